When a replay is refused because its header holds values no game has, the message does not say which value is wrong, although four different fields can cause it. Please have that message name each offending field, the value found and what is allowed, so that someone looking at a refused replay knows where to start. Which replays are accepted must not change.

The header check in parse_replay is one condition over four fields. It refuses a level_count other than 40, 60 or 80, a piller above 1, a start_poll_steps above 35, and a music_choice below 0 or above 255. Every one of these ends in the same fixed text, "the replay's header holds values no game has". By the time *error is set, the code has the value that failed but drops it, so the only way to learn the cause is to read the header bytes by hand.

I want to keep that sentence as the start of the message and add the details in parentheses after it. Anyone who knows the present wording still recognises it, and code that looks for it as a substring keeps working. A test that compares the complete text would notice the longer message, so that still has to be checked. Replacing the sentence with four separate ones would lose this for no gain.

The other choice is whether to stop at the first bad field or to list them all. A chain of separate ifs with early returns would be slightly shorter, but a header with two wrong fields would then show its second problem only after the first was corrected. So I collect the findings in a string, in the same order in which the condition tests the fields today, and separate them with a semicolon. An empty string means that the header is fine, which lets the same helper decide and describe. If the old condition stayed next to a separate description, the two could drift apart. The helper belongs in the anonymous namespace, since only parse_replay needs it.

Take a header with level_count 50 and the other three fields in range. Today the message is just the fixed sentence. With the helper it ends in "(level count 50 instead of 40, 60 or 80)". With start_poll_steps 36 and music_choice -1, today's text is again the same, while the new one ends in "(starting poll steps 36 instead of 0 to 35; music choice -1 instead of 0 to 255)". music_choice is signed and the other fields are unsigned, so I pass the values as int64_t. That way -1 prints as -1, and a large level_count does not turn negative.

The limits themselves stay exactly as they are, so the same headers pass and fail as before. A test should pin down one message per field, one header with two bad fields to fix the order and the separator, and the boundary values 35 and 255, which must still pass this check. The screen that loads a replay hands its own error string to load_replay_file and probably shows it to the player, so it is worth checking how it copes with a longer line. If it cuts the text, the general sentence still comes first.

@@ -64,6 +64,26 @@
     if (!get_varint(data, size, pos, &wide, 5) || wide > 0xffffffffull) return false;
     *v = static_cast<uint32_t>(wide);
     return true;
+}
+
+// Lists the header fields whose values no game can have, each with the value found and the ones
+// allowed. The result is empty when the header is fine, so this is the check and its explanation
+// in one. The values are passed as int64_t, which holds the signed and the unsigned fields alike.
+std::string impossible_header_values(const ReplayHeader& h) {
+    std::string list;
+    const auto add = [&list](const char* field, int64_t value, const char* allowed) {
+        if (!list.empty()) list += "; ";
+        list += std::string(field) + " " + std::to_string(value) + " instead of " + allowed;
+    };
+    if (h.level_count != 40 && h.level_count != 60 && h.level_count != 80) {
+        add("level count", h.level_count, "40, 60 or 80");
+    }
+    if (h.piller > 1) add("character set", h.piller, "0 or 1");
+    if (h.start_poll_steps > 35) add("starting poll steps", h.start_poll_steps, "0 to 35");
+    if (h.music_choice < 0 || h.music_choice > 255) {
+        add("music choice", h.music_choice, "0 to 255");
+    }
+    return list;
 }
 
 }  // namespace
@@ -320,9 +340,10 @@
     h.final_lines = get32(p + 60);
     h.final_level = get32(p + 64);
     h.final_hash = get64(p + 68);
-    if ((h.level_count != 40 && h.level_count != 60 && h.level_count != 80) || h.piller > 1 ||
-        h.start_poll_steps > 35 || h.music_choice < 0 || h.music_choice > 255) {
-        *error = "the replay's header holds values no game has";
+    // The general sentence comes first, so it survives where a long message is cut.
+    const std::string impossible = impossible_header_values(h);
+    if (!impossible.empty()) {
+        *error = "the replay's header holds values no game has (" + impossible + ")";
         return false;
     }
     // The parts have to fill the body exactly, with no bytes left over. This has to hold before
